The `import --replace` removal step builds its own lookup of the file's users and keys by folded name, although the import already has code that gathers the same names for the session's profiles. Please let both sides share one way of collecting folded user and key names, so that the matching rules cannot drift apart. Which users and keys get removed, and the failure details, must stay as they are.

The import asks the same question of two lists: which user names, and which key names under each user, does this list contain once folded? For the session's profiles, `held_keys` answers it with a map from folded user name to a set of folded key names. `remove_what_the_file_lacks` answers it for the file in its own way. It maps folded user names to `UserProfile` pointers and then, for each held user it finds there with keys, builds a fresh set of folded key names. Two constructions of one lookup mean that a change to how names match has to be made twice, and the pointer map also brings a lifetime rule that needs a comment of its own.

Nothing in `held_keys` is specific to the session. It takes a `ContextProfiles`, and `file.users` is one as well. I therefore use the same function for both lists and give it and its result type names that fit either, `key_names` and `KeyNames`. Calling `held_keys(file.users)` under the present name would work, but it would read as if the file were something the session holds. Another option is a helper that only builds the pointer map, but that would leave the per-user key set duplicated and the pointers into `file.users` in place.

The case to be careful with is a user that the file lists without keys, because such a user must be removed whole. The present test is `found->second->keys.empty()`. The shared function creates an entry through the subscript even for a user without keys, so `found->second.empty()` is true in exactly that case. If the session holds bob with some keys and the file lists bob with none, both forms take the branch that calls `remove_user`. A user that the file does not list at all still reaches that branch through `in_file.end()`.

For a partial match, suppose the session holds alice with Color and Size, and the file holds ALICE with color and Font. Today the lookup finds the file's profile and builds the set color, font. Color is skipped and Size is removed. With the shared function, `in_file` already holds that set under alice, so the loop skips Color and removes Size in the same order and with the same `detail` text. The key names of file users that the session lacks are now folded too, which is a small extra cost for one import.

One difference exists only in principle. For two file users whose names fold alike, `emplace` keeps the first, whereas the shared function merges their keys. `read_import_file` refuses such a file with `RESULT_INVALID_ARG`, so the removal does not meet that input, and I state this in the comment. Tests should pin down a `--replace` import with a user missing from the file, a user listed without keys, and a user whose names differ only in case and who has one surplus key.

@@ -67,15 +67,16 @@
     return key.values.empty() ? host.remove(user, key.key, stand_in) : RESULT_OK;
 }
 
-// Folded user and key names of what the session holds.
-using HeldKeys = std::unordered_map<std::u16string, std::unordered_set<std::u16string>>;
-
-// The result holds copies of the folded names and no pointers into `held`, which is why the import
+// Folded user names, each with the folded names of that user's keys: of what the session holds or
+// of what an import file lists.
+using KeyNames = std::unordered_map<std::u16string, std::unordered_set<std::u16string>>;
+
+// The result holds copies of the folded names and no pointers into `users`, which is why the import
 // may clear its list as soon as this returns.
-HeldKeys held_keys(const ContextProfiles& held)
-{
-    HeldKeys out;
-    for (const UserProfile& user : held) {
+KeyNames key_names(const ContextProfiles& users)
+{
+    KeyNames out;
+    for (const UserProfile& user : users) {
         // The subscript makes an entry even for a user without keys, and users whose names fold
         // alike share one set.
         auto& keys = out[folded_units(user.user)];
@@ -88,15 +89,14 @@
 CFRESULT remove_what_the_file_lacks(Session& session, const ContextProfiles& held, const ImportFile& file,
                                    std::string& detail)
 {
-    // The map points into `file.users`, so that vector must stay unchanged while the map is in
-    // use. When two users fold to the same name, emplace keeps the first.
-    std::unordered_map<std::u16string, const UserProfile*> in_file;
-    for (const UserProfile& user : file.users) in_file.emplace(folded_units(user.user), &user);
+    // read_import_file refuses two spellings of one folded name, so each set here belongs to a
+    // single user of the file.
+    const KeyNames in_file = key_names(file.users);
     for (const UserProfile& user : held) {
         const auto found = in_file.find(folded_units(user.user));
         // A user that the file lists without keys is treated like one it lacks and removed whole,
         // because the import could not make such a user again.
-        if (found == in_file.end() || found->second->keys.empty()) {
+        if (found == in_file.end() || found->second.empty()) {
             // The detail is written before the call, so that after a failure the caller can name
             // the very step that failed.
             detail = "removal of user " + quoted_name(user.user);
@@ -105,10 +105,8 @@
         }
         // Only keys absent from the file go. If the session holds A and B for a user and the file
         // has B and C, A is removed here, B stays to be replaced by Update, and C is added later.
-        std::unordered_set<std::u16string> keys;
-        for (const KeyValues& key : found->second->keys) keys.insert(folded_units(key.key));
         for (const KeyValues& key : user.keys) {
-            if (keys.count(folded_units(key.key)) != 0) continue;
+            if (found->second.count(folded_units(key.key)) != 0) continue;
             detail = "removal of key " + quoted_name(key.key) + " of user " + quoted_name(user.user);
             CF_RETURN_IF_FAILED(session.host().remove_key(user.user, key.key));
         }
@@ -159,7 +157,7 @@
         outcome.changed = true;
     }
     // Only keys that the file names are looked up, and those the removal left alone.
-    const HeldKeys existing = held_keys(held);
+    const KeyNames existing = key_names(held);
     held.clear();
     // A user without keys gets only the notice, as the inner loop then has nothing to do. For the
     // others the session is told the name before the first key is stored, as run_command does for
